The icon maker says too little when it is run wrongly or cannot write its files. Its usage text is one line that explains neither argument, and asking for help with `--help` or `-h` prints that line as an error with status 2. When an icon cannot be written, the message names just a folder, gives no cause, and reads the same whether the folder or the file failed. The usage text should explain the arguments and results, a lone `--help` or `-h` should print it to standard output and succeed, and failures should name the folder or file, with the cause for a file. Packagers need this to fix a broken build from its log.

The program has two kinds of text for its user, the usage line and the failure messages, and both leave out what the reader needs next. The usage line is printed whenever `args.size() < 2`, and it says `OUTPUT_DIR SIZE...` without a word about what a size measures, which sizes are accepted or where the files end up. Somebody who runs the program once while preparing a package has to read the source to learn that.

A request for help falls into the same branch. With `--help` as the sole argument, `args.size()` is 1, so the usage line goes to `stderr` and the status is 2. A request that the program can answer should not look like a failure, and its answer should go to `stdout`, where it can be piped into a pager.

The write failures have a different cause. Each condition in `main` joins `mkpath` and a writer with `||`, so one message has to serve both. The writers return a bare `bool`, and `writePng` uses a temporary `QImageWriter` whose error text disappears with it. By the time `complain` is called, the cause is already lost, so better wording in `main` alone cannot bring it back.

I therefore let both writers hand back a reason through a `QString&` parameter and keep their `bool` result. Returning the text itself, with an empty string for success, would be shorter, but then the outcome would depend on whether a library happens to supply a text. With a separate `bool`, a poor description can never turn a failure into a success.

For the PNG this is simple: I give the `QImageWriter` a name and read `errorString()` when `write` fails. The SVG needs a little more, because `QSvgGenerator` opens the file itself after `setFileName` and offers no error text of its own. I open a `QFile` first and pass it with `setOutputDevice`. I use `WriteOnly | Text`, which as far as I know is the mode the generator uses itself, so the written file should stay the same. The `QFile` is declared before the generator and the painter, so it outlives both.

Once the file is open, `QPainter` can still refuse to begin or end, and it reports that with nothing more than `false`. I set a plain reason, "the drawing failed", just before `painter.begin`, which covers both of those returns without changing them. The parameter may therefore hold that text after a successful SVG as well. That does no harm, because `main` reads it only when a writer returns `false`, and the comment above `writeSvg` says so.

`QDir::mkpath` also returns just a `bool`, so for a folder I can name the path but not the cause. Guessing one, or reading `errno` after a Qt call, would be unreliable. Splitting the condition already helps, since the reader learns which of the two steps failed.

Suppose `OUTPUT_DIR` is `out` and `out` is an ordinary file. At present `mkpath` fails and the message is "cannot write the SVG icon into out/scalable/apps", which suggests a problem with the icon. With the new lines it is "cannot create the folder out/scalable/apps". Suppose instead that `out/48x48/apps` exists but is not writable, and the size is 48. At present the message is "cannot write the 48-pixel icon into out/48x48/apps". With the new lines it begins with "cannot write", gives the full path of the `.png` file, and ends with the text from `QImageWriter`, which probably mentions the denied permission. The status is 1 in both cases, before and after.

I accept `--help` and `-h` only when they stand alone. A single argument is a usage error at present, so no working call changes its meaning, and a call with a folder and sizes still takes the normal route even if the folder has a strange name. No arguments at all, or a folder without sizes, still gives status 2 on `stderr`, now with the longer text. The first line of that text is the old usage line unchanged, in case a script looks for it.

The usage text states the limits 8 and 1024, which the size check in the loop also holds in its condition and its message. Shared constants would tie these together, but they would mean reworking a check and a message that are already clear. I keep the numbers literal, and whoever changes the limits has to change the usage text too. The icon's name, on the other hand, comes from `iconName`, so the file names in the help follow the files that are written.

A test should run the program with `--help` and with `-h`, and expect status 0, the usage on `stdout` and nothing from the program on `stderr`. It should run it with no arguments and expect status 2 with the same text on `stderr`. An ordinary file as the output folder should give status 1 and the message about creating the folder. A directory placed where the SVG belongs should give status 1, the full path and a cause after the colon; unlike a permission check, that case also works when the tests run as root.

@@ -6,6 +6,7 @@
 #include "NimboRing/NimboGlyph.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -32,30 +33,57 @@
     NimboGlyph { Mood::charging, 0.75 }.paint(painter, plate.adjusted(inset, inset, -inset, -inset));
 }
 
-bool writeSvg(const QString& path)
+// Both writers say in `reason` why they failed; it means nothing when they return true.
+bool writeSvg(const QString& path, QString& reason)
 {
+    // Opened here because the generator does not tell why it cannot open a file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
     constexpr int side = 128;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(side, side));
     svg.setViewBox(QRect(0, 0, side, side));
     svg.setTitle(QStringLiteral("Nimbo"));
     svg.setDescription(QStringLiteral("The Nimbo glyph: the battery ring of a charging car"));
     QPainter painter;
+    reason = QStringLiteral("the drawing failed"); // QPainter tells no more than that
     if (!painter.begin(&svg))
         return false;
     paintIcon(painter, side);
     return painter.end();
 }
 
-bool writePng(const QString& path, int side)
+bool writePng(const QString& path, int side, QString& reason)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintIcon(painter, side);
     painter.end();
-    return QImageWriter(path, "png").write(image);
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+        "Usage: nimbo-icon-maker OUTPUT_DIR SIZE...\n"
+        "Draws the application icon for the hicolor theme.\n"
+        "\n"
+        "  OUTPUT_DIR  the theme's folder, created if it is missing\n"
+        "  SIZE        the side of a PNG icon in pixels, from 8 to 1024\n"
+        "  --help, -h  given alone, prints this text\n"
+        "\n"
+        "Writes OUTPUT_DIR/scalable/apps/%s.svg and, for each SIZE N,\n"
+        "OUTPUT_DIR/NxN/apps/%s.png.\n",
+        qPrintable(iconName), qPrintable(iconName));
 }
 
 int complain(const QString& message, int status)
@@ -72,8 +100,12 @@
     Paths::prepareRuntimeDir();
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() == 1 && (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "Usage: nimbo-icon-maker OUTPUT_DIR SIZE...\n");
+        printUsage(stderr);
         return 2;
     }
     // The glyph's track is drawn in the label colour: the palette's text colour on its plate.
@@ -83,16 +115,23 @@
 
     const QString out = args.first();
     const QString svgFolder = out + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(svgFolder) || !writeSvg(svgFolder + u'/' + iconName + QStringLiteral(".svg")))
-        return complain(QStringLiteral("cannot write the SVG icon into %1").arg(svgFolder), 1);
+    if (!QDir().mkpath(svgFolder))
+        return complain(QStringLiteral("cannot create the folder %1").arg(svgFolder), 1);
+    const QString svgPath = svgFolder + u'/' + iconName + QStringLiteral(".svg");
+    QString reason;
+    if (!writeSvg(svgPath, reason))
+        return complain(QStringLiteral("cannot write %1: %2").arg(svgPath, reason), 1);
     for (const QString& arg : args.mid(1)) {
         bool ok = false;
         const int side = arg.toInt(&ok);
         if (!ok || side < 8 || side > 1024)
             return complain(QStringLiteral("the size \"%1\" is not a number of pixels from 8 to 1024").arg(arg), 2);
         const QString folder = out + QStringLiteral("/%1x%1/apps").arg(side);
-        if (!QDir().mkpath(folder) || !writePng(folder + u'/' + iconName + QStringLiteral(".png"), side))
-            return complain(QStringLiteral("cannot write the %1-pixel icon into %2").arg(arg, folder), 1);
+        if (!QDir().mkpath(folder))
+            return complain(QStringLiteral("cannot create the folder %1").arg(folder), 1);
+        const QString pngPath = folder + u'/' + iconName + QStringLiteral(".png");
+        if (!writePng(pngPath, side, reason))
+            return complain(QStringLiteral("cannot write %1: %2").arg(pngPath, reason), 1);
     }
     return 0;
 }
